When a program has several overlapped requests open on one device file and their OVERLAPPED structures name no event, GetOverlappedResult with bWait set cannot wait for a particular one. The answer to any of them ends the wait, and the caller can be told of success for a request that is still open. Let such a caller wait for the request whose OVERLAPPED it passes, so that requests can overlap without an event for each. If that wait ends without an answer, the call should fail with ERROR_OPERATION_ABORTED. Requests that name an event should behave as they do now.

GetOverlappedResult has one way to wait today. It picks hEvent when the OVERLAPPED names one and hFile otherwise, then calls WaitForSingleObject on that handle with INFINITE. With an event this is fine, because the event belongs to the request. Without one, the wait falls on the file, and a device file is signalled once a request of it has been answered, whichever request that was. The wait therefore says that something on the file has finished, not that this OVERLAPPED has.

Nothing after the wait checks Internal for STATUS_PENDING again before the byte count is handed over. STATUS_PENDING is 0x103, which is not negative as a LONG, so IsSuccessStatus accepts it. A wait that ends too early therefore probably comes out as TRUE with whatever InternalHigh holds at that moment, which is probably zero. That is worse than an error, because the caller goes on to read a buffer the device has not filled.

Take two requests, A and B, open on one overlapped file with hEvent 0 in both. The caller waits on A, and the device answers B first. At present, B's answer signals the file, WaitForSingleObject returns WAIT_OBJECT_0, and A's Internal is still 0x103, so the call most likely reports success with 0 bytes. With the new code the wait goes on past B's answer. When A is answered with status 0 and 3 bytes, the caller gets TRUE and 3.

The same pair shows the failure case. Suppose A is eventually answered with 0xC0000023, the status for a buffer that is too small. The present code can already have told the caller that A succeeded. Under the new code the callback records 0xC0000023 in the OVERLAPPED before it ends the wait, so the status that GetOverlappedResult goes on to judge is the real one.

Looping on the file handle until Internal changes looks like the smallest remedy, but it depends on the file ceasing to be signalled between answers. If the file stays signalled after B's answer, each pass returns at once and never gives up the turn. Since emulated threads run one at a time, the device might then never get to answer A. I want a waitable that belongs to the one request.

AwaitedAnswer is already that object: it becomes signalled when its own answer is given and wakes its waiters. WaitFor uses it for calls that block inside DeviceIoControl. I can create one for each overlapped request without an event, let the callback give it the answer, and have GetOverlappedResult block on it. The blocking step moves out of WaitFor into a small helper, Await, which both callers share. WaitFor still returns the answer, or the kStatusCancelled one when the wait ends without it.

GetOverlappedResult receives only a handle and an OVERLAPPED, so it needs a way from those to the waitable. Handles and OVERLAPPED pointers belong to a process, and Process::State keeps one typed object per process, so EventlessRequests goes there instead of into a global. Its key is the file handle together with the OVERLAPPED pointer. If a caller passes a different file with the same structure, the lookup finds nothing and the wait falls back to the handle, as it does today.

Ownership needs care, because a request can be dropped when its file closes and its answer then never comes. The map holds weak pointers, and the callback holds the owning one. An entry thus cannot keep a finished request alive, and Add removes expired entries each time it runs, so the map does not grow with every OVERLAPPED a long-lived process uses. Reusing an OVERLAPPED on the same file replaces its entry, so a later wait finds the newer request.

A closed handle is the case where weak pointers may not be enough. The device may still hold something that keeps the callback alive after the file has gone, and a wait on that request would then never end. I therefore use the request only when hFile still names a DeviceFile in the calling process. Otherwise the code goes to WaitForSingleObject as before, and that call should reject the stale handle.

The order inside the callback matters. CopyAnswer and Record must both run before Give, because Give wakes the waiter and the waiter reads the OVERLAPPED next. What I pass to Give has the status and byte count but an empty output vector: the bytes are already in the caller's buffer, and only the presence of the answer is needed to end the wait. The request is registered before Control is called, so an answer that arrives early still has somewhere to go. If the device answers at once, GetOverlappedResult should find a final status in Internal and never look the request up.

One outcome needs an error code of its own. A wait can end without an answer, as the comment in WaitFor already says. On the handle path, a failed WaitForSingleObject returns FALSE with whatever error that call left. On the new path nothing else sets one, so I set ERROR_OPERATION_ABORTED, which suits a request whose caller stopped waiting. The file's opening comment should also mention how requests without an event are told apart. The public header still describes this wait as being on the file, and that wording should be brought up to date separately.

A test should open two event-less requests on one overlapped file, answer the second first, and check that a wait on the first returns only after its own answer, with its own byte count. A variant should end the first request with a failure status and expect FALSE. It is also worth checking that a wait on a request whose file has been closed returns FALSE instead of blocking, and that a reused OVERLAPPED waits for its second request. The cases that use an event should pass unchanged, since for them hEvent is not 0 and the wait is still on that handle.

@@ -4,14 +4,18 @@
  * other paths to the disk opener, if there is one. DeviceIoControl passes a request to the
  * DeviceFile behind the handle, and the answer returns at once or through a callback. It is then
  * copied to the caller's buffer and recorded in the OVERLAPPED, where GetOverlappedResult reads
- * it; STATUS_PENDING in Internal marks a request still open.
+ * it; STATUS_PENDING in Internal marks a request still open. A request whose OVERLAPPED names no
+ * event is also kept by its file and OVERLAPPED, so that GetOverlappedResult can wait for that one
+ * among several open on the same file.
  */
 #include "win32/file_api.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "device_file.h"
 #include "ndis/device_control.h"
@@ -84,6 +88,39 @@
     std::optional<DeviceAnswer> answer_;
 };
 
+// Blocks the calling thread for the answer; false when the wait ended without one.
+bool Await(AwaitedAnswer& awaited) {
+    Waitable* const objects[] = {&awaited};
+    BlockUntil(objects, std::nullopt);
+    return awaited.IsSignalledFor(CallingThread());
+}
+
+// The overlapped requests of one process that name no event, by file handle and OVERLAPPED. The
+// callback of a request owns its AwaitedAnswer, so an entry here expires with the callback.
+class EventlessRequests {
+  public:
+    // A request about to start; it takes the place of an earlier one with the same OVERLAPPED.
+    std::shared_ptr<AwaitedAnswer> Add(HANDLE file, const OVERLAPPED* overlapped) {
+        std::erase_if(requests_, [](const auto& entry) { return entry.second.expired(); });
+        auto request = std::make_shared<AwaitedAnswer>();
+        requests_.insert_or_assign(Key{file, overlapped}, request);
+        return request;
+    }
+    // Null when there is no such request or its callback is gone.
+    std::shared_ptr<AwaitedAnswer> Find(HANDLE file, const OVERLAPPED* overlapped) const {
+        const auto found = requests_.find(Key{file, overlapped});
+        if (found == requests_.end()) {
+            return nullptr;
+        }
+        return found->second.lock();
+    }
+
+  private:
+    using Key = std::pair<HANDLE, const OVERLAPPED*>;
+
+    std::map<Key, std::weak_ptr<AwaitedAnswer>> requests_;
+};
+
 DeviceAnswer WaitFor(DeviceFile& file, ULONG code, const void* input, ULONG input_length,
                      void* output, ULONG output_length) {
     // The callback shares ownership of this object, so an answer that arrives after the wait has
@@ -95,20 +132,19 @@
     if (answer) {
         return std::move(*answer);
     }
-    Waitable* const objects[] = {awaited.get()};
-    BlockUntil(objects, std::nullopt);
     // The wait can end without an answer. The caller then gets a cancelled status with empty
     // output, from which CopyAnswer copies nothing.
-    return awaited->IsSignalledFor(CallingThread()) ? awaited->Answer()
-                                                    : DeviceAnswer{kStatusCancelled, 0, {}};
+    return Await(*awaited) ? awaited->Answer() : DeviceAnswer{kStatusCancelled, 0, {}};
 }
 
 }  // namespace
 }  // namespace hvw::win32
 
+using hvw::win32::AwaitedAnswer;
 using hvw::win32::CallingProcess;
 using hvw::win32::DeviceAnswer;
 using hvw::win32::DeviceFile;
+using hvw::win32::EventlessRequests;
 using hvw::win32::EventObject;
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
@@ -194,9 +230,14 @@
         }
         return hvw::win32::Outcome(answer, lpBytesReturned);
     }
+    // Registered before the request starts, so that its answer always finds it.
+    std::shared_ptr<AwaitedAnswer> request;
+    if (!event) {
+        request = process.State<EventlessRequests>().Add(hDevice, lpOverlapped);
+    }
     // The caller keeps its buffers and the OVERLAPPED until the answer has come.
-    auto answered = [dwIoControlCode, lpOutBuffer, lpOverlapped,
-                     event](const DeviceAnswer& answer) {
+    auto answered = [dwIoControlCode, lpOutBuffer, lpOverlapped, event,
+                     request](const DeviceAnswer& answer) {
         hvw::win32::CopyAnswer(dwIoControlCode, answer, lpOutBuffer);
         // Recording comes before the event is set, so a woken thread finds the final status. The
         // event is set for a failure too, since the waiter has no other sign that the request has
@@ -205,6 +246,10 @@
         if (event) {
             event->Set();
         }
+        if (request) {
+            // The output is in the caller's buffer already; the waiter needs no copy of it.
+            request->Give(DeviceAnswer{answer.status, answer.returned, {}});
+        }
     };
     const std::optional<DeviceAnswer> answer = file->Control(
         dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize, answered);
@@ -232,10 +277,24 @@
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        // Without an event the wait falls on the file handle itself.
-        const HANDLE waited = lpOverlapped->hEvent != 0 ? lpOverlapped->hEvent : hFile;
-        if (WaitForSingleObject(waited, INFINITE) != WAIT_OBJECT_0) {
-            return FALSE;
+        // Without an event the wait is for this request's own answer, because the file is
+        // signalled by the answer to any of its requests. A closed file's requests are dropped,
+        // so the handle must still be open.
+        std::shared_ptr<AwaitedAnswer> request;
+        if (lpOverlapped->hEvent == 0 && CallingProcess().Handles().FindAs<DeviceFile>(hFile)) {
+            request = CallingProcess().State<EventlessRequests>().Find(hFile, lpOverlapped);
+        }
+        if (request) {
+            if (!hvw::win32::Await(*request)) {
+                SetLastError(ERROR_OPERATION_ABORTED);
+                return FALSE;
+            }
+        } else {
+            // With no such request known, the wait falls on the file handle itself.
+            const HANDLE waited = lpOverlapped->hEvent != 0 ? lpOverlapped->hEvent : hFile;
+            if (WaitForSingleObject(waited, INFINITE) != WAIT_OBJECT_0) {
+                return FALSE;
+            }
         }
     }
     // The count is handed over before the status is judged, so a failed request reports it as
